A neighbour list made by a query around a point can lose that point itself through `removeIf`. When the remaining entries are still in search order, `sortEntries`, `keepFirst` and `bringFirst` then treat whichever entry stands first as if it were the centre and leave it in place. The list can come out misordered while it counts as sorted, and `keepFirst` can keep a far member and drop a nearer one. Once the centre is gone, the remaining entries should follow the normal order of squared distance, then point number. Lists that still begin with their centre must behave as they do today.

A query around a point puts that point, the centre, at the front of the list, and it has to stay there whatever else is reordered. All three reordering functions respect this by skipping one entry at the front. They decide whether to skip from `centre_ != 0`, and `sortEntries` also checks that the list is not empty. That condition says which kind of query filled the list. It does not say whether the centre is still in it.

The two facts come apart after `removeIf`. It drops any entry the predicate selects, the centre included, and leaves `centre_` as it was. From then on the skipped entry is simply the first survivor. In an unsorted list that is whatever member the search happened to meet first, so its distance can be anything. `sortEntries` then sets `sorted_` to true over a list that may not be sorted, and later calls return early, so the mistake stays.

Take a list around point 7 in search order, written as squared distance and number: (0, 7), (9, 3), (1, 5), (4, 2). Removing point 7 leaves (9, 3), (1, 5), (4, 2). Today `sortEntries` starts at index 1, finds the last two already in order, and leaves 3, 5, 2. With the new check it starts at index 0 and gives 5, 2, 3. The selection goes wrong too. Today `keepFirst(1)` has `from` equal to `end`, so `nth_element` does not run and point 3 at squared distance 9 is kept. The new code selects over the whole list and keeps point 5 at squared distance 1. `bringFirst(1)` fails in the same way and is put right by the same check.

The right question is whether the first entry is the centre, and comparing its `id` with `centre_` answers it directly. Point numbers start at 1, so a list made around a position, where `centre_` is 0, never matches and is ordered from its first entry as before. An empty list has to be tested before `front()` is read, because `sortEntries` can be called on one. I put this in a small local function, `leadingCentre`, which returns 0 or 1.

Sorting everything from index 0 would be simpler, but it breaks the rule for coincident points. If the centre is 7 and member 3 lies at the same position, both have squared distance 0 and `comesBefore` would put 3 ahead of 7. The centre has to remain first while it is present. For the same reason I cannot recognise it by a zero distance, since the member left in front after a removal may also be at distance 0.

Another option is to have `removeIf` reset `centre_` when it drops the centre. That would change what `centre()` answers, and its documented meaning is the point the last query centred on, which remains true after a removal. The reordering functions are where the wrong assumption is made, so I correct it there and leave the accessor alone.

`keepFirst` and `bringFirst` contain the same selection: find the start after the centre, find the end after `kept` entries, and call `nth_element` if that range is not empty. Both need the same correction, so I move the selection into one local function, `selectFirst`. Each caller keeps its own guards, which ensure that `kept` is at least 1 and below the list's size. The empty-range check still matters, because `keepFirst(1)` on a list that begins with its centre has nothing to select. When the centre is in front, the range and the comparison given to `nth_element` are the same as now.

A test should run an unsorted radius query, remove the centre, and compare `sortEntries` and `keepFirst` for several k, including 1, with the expected order. For `bringFirst` it should compare the set of the first k entries, because their order among themselves is not promised. It should also pin that a centre with a coincident, lower-numbered member still comes first when nothing is removed. Callers sort and cut these lists through a point-list wrapper; whether any of them drops the centre first still has to be checked.

@@ -241,6 +241,22 @@
     }
 }
 
+// How many entries hold their place at the front of a list around `centre`:
+// 1 while the list begins with its centre; 0 once a removal took the centre
+// out, and for a list around a position (centre 0, which numbers no point).
+std::size_t leadingCentre(const std::vector<Neighbour>& entries, int centre) {
+    return !entries.empty() && entries.front().id == centre ? 1 : 0;
+}
+
+// Brings the `kept` entries that come first in the order of the rules to the
+// front, a leading centre staying where it is. `kept` is in 1..size.
+void selectFirst(std::vector<Neighbour>& entries, int centre, std::size_t kept) {
+    Neighbour* const from = entries.data() + leadingCentre(entries, centre);
+    Neighbour* const end = entries.data() + kept;
+    if (from < end)
+        std::nth_element(from, end - 1, entries.data() + entries.size(), comesBefore);
+}
+
 // The lower median of the values (reordered), 0 for none.
 double lowerMedian(std::vector<double>& values) {
     if (values.empty()) return 0.0;
@@ -253,8 +269,9 @@
 
 void NeighbourList::sortEntries() {
     if (sorted_) return;
-    // A centred list keeps its centre first.
-    const std::size_t from = centre_ != 0 && !entries_.empty() ? 1 : 0;
+    // A list that still holds its centre keeps it first; removeIf may have
+    // dropped it, and then every entry takes part in the sort.
+    const std::size_t from = leadingCentre(entries_, centre_);
     sortByRules(entries_.data() + from, entries_.data() + entries_.size(), scratch_);
     sorted_ = true;
 }
@@ -269,9 +286,7 @@
     if (!sorted_ && kept < entries_.size()) {
         // The k that come first, then only those in order: the order is a
         // strict total one, so this is the sorted list's first k.
-        const auto from = entries_.begin() + (centre_ != 0 ? 1 : 0);
-        const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(kept);
-        if (from < end) std::nth_element(from, end - 1, entries_.end(), comesBefore);
+        selectFirst(entries_, centre_, kept);
         entries_.resize(kept);
         sorted_ = false;
     }
@@ -282,9 +297,7 @@
 void NeighbourList::bringFirst(int k) {
     const auto kept = static_cast<std::size_t>(k > 0 ? k : 0);
     if (sorted_ || kept >= entries_.size() || kept == 0) return;
-    const auto from = entries_.begin() + (centre_ != 0 ? 1 : 0);
-    const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(kept);
-    if (from < end) std::nth_element(from, end - 1, entries_.end(), comesBefore);
+    selectFirst(entries_, centre_, kept);
 }
 
 std::vector<int> indexablePointIds(const double* xyz, int n, const std::span<const int>* liveIds) {
